Old backups are removed once enough newer ones exist, and the user cannot exempt one. The image of a radio's factory state, or the last good setup before a long series of trials, disappears just like any routine read.

Let the user keep a backup for good by putting a file called NAME.keep beside its files, where NAME is the backup's shared name. The file's content does not matter. A backup marked this way must survive the clean-up and must not use up a place among the newest ones. A mark whose backup files are all gone should age out like an ordinary backup.

The clean-up in `prune` walks the backups that `scanFolder` returns, newest first, and counts the complete ones. Until the count reaches `kBackupsKept` it passes over every entry. After that it removes the three files and the `.incomplete` mark of each remaining entry. Age is the only criterion, so a backup the user cares about goes as soon as enough complete ones are newer.

The user cannot express a wish to the program through the folder today. If someone puts `2026-12-13_110955_read_ZB7171K.keep` beside a backup, `scanFolder` first checks for the `.incomplete` ending, which does not match. It then takes the last `kExtensionLength` characters, which are `keep` without the dot, finds no such entry in `kExtensions` and skips the file. The mark is ignored, and `prune` later deletes the backup and leaves the mark behind.

A mark file is the natural form for this, because the folder already works that way: an unfinished write is recorded by a file that shares the backup's stem. A second mark needs no index and no setting, and it moves with the backup when the folder is copied. It also needs no new function for other parts of the program to call, since the user can create the file with any file manager or shell.

I considered using the write permission of the `.img` file as the signal. That would be invisible in most folder views, and copying from read-only media could set it by accident, so backups would pile up for no apparent reason. Raising `kBackupsKept` does not help either, because it only delays the loss and applies equally to backups nobody wants.

`scanFolder` currently has two branches that do nearly the same thing: one strips `.incomplete` and sets a bool, the other strips a four-character extension and sets a bit. A third branch for `.keep` would repeat the parsing and the `byStem` update again. I prefer one table, `kEndings`, holding the three extensions followed by the two marks, with the position in the table serving as the bit in `FoundBackup::present`. A small helper, `nameBefore`, strips an ending and hands the rest to `parseStem`. No ending in the table is a suffix of another, so a file matches at most one of them and the loop can stop at the first match.

Putting marks and files in the same bit set has one trap. `complete()` now compares `files == kAllFiles`, where `kAllFiles` is 7. A complete backup with a keep mark has 7 plus 16, which is 23, so an unmasked comparison would call it not complete. `complete()` therefore has to mask with `kAllFiles` first. `hasImage()` already tests only the lowest bit, so it needs nothing but the new member name. `incomplete` becomes a function over its own bit, and the line in `ListBackups` that fills `entry.completed` has to call it.

The next question is whether a kept backup counts towards `kBackupsKept`. If it did, a user who marks many backups would shrink the room for fresh ones, and with enough recent marks the routine history would be almost empty. So `prune` skips kept entries before it counts anything, and the newest `kBackupsKept` complete unmarked backups stay in addition to the marked ones. Without any mark in the folder the skip never applies, and the set that is removed is the same as now.

A mark can also outlive its backup, for instance when the user deletes the three files by hand and forgets the fourth. If the mark alone were enough, such a leftover would stay in the folder forever. `kept()` therefore requires at least one of the three files as well as the mark. An orphaned mark is then treated like any other entry that is not complete: it stays while it is recent and is removed once enough complete backups are newer. That is why the removal loop runs over all of `kEndings`, including `.keep`. Requiring only one file rather than all three is deliberate, because an image without its document can still be worth keeping, and `ListBackups` already gives a whole image its place.

For a concrete case, `kBackupsKept` is 200. Suppose the folder holds 200 complete backups, the oldest has a `.keep` file beside it, and one more is stored. Under the present lines the mark is ignored, the count reaches 200 just before the oldest, and its `.img`, `.dat` and `.fre` are deleted. Under the new lines the oldest has `present` equal to 23, `kept()` is true, and all 201 remain. With that backup stored, the 200 newest unmarked ones fill the count exactly and nothing is removed. With one more after that, the oldest unmarked backup goes and the marked one still stays.

The orphan case comes out differently. A lone `.keep` file gives `present` equal to 16, so `16 & kAllFiles` is 0 and `kept()` is false. Once 200 complete backups are newer, the loop reaches it and removes the mark.

A test should pin down four things: a marked backup older than the newest `kBackupsKept` survives a `StoreBackup` and still appears in `ListBackups`; the number of unmarked complete backups beside it remains `kBackupsKept`; an unmarked one just past the limit is still removed; and an orphaned mark disappears when it is old enough. It is also worth checking a backup with both marks, which should be kept and still be listed with `completed` false.

The stored files, their names and the `.incomplete` mark keep their meaning, so existing folders need no conversion. The header comment says that only the newest `kBackupsKept` backups are kept. That sentence will deserve a mention of the keep mark the next time the header is touched, but no declaration in it has to change for this to work. The comment above `prune` does have to change now, because it promises to remove every older backup.

@@ -32,10 +32,18 @@
 // "YYYY-MM-DD_HHMMSS": the fixed-width time at the start of every backup name.
 constexpr std::string_view kTimePattern = "####-##-##_######";
 constexpr std::array<std::string_view, 3> kExtensions = {".img", ".dat", ".fre"};
-constexpr std::size_t kExtensionLength = 4;
 constexpr unsigned kAllFiles = (1u << kExtensions.size()) - 1;
 // Beside a write's backup when that write did not finish: the radio holds part of its image.
 constexpr std::string_view kIncompleteMark = ".incomplete";
+// Put beside a backup by the user (NAME.keep, whatever it holds) to keep that backup for
+// good, however many newer ones there are.
+constexpr std::string_view kKeepMark = ".keep";
+// Everything a backup can have in the folder: its three files, then its marks. The place of
+// an ending here is its bit in FoundBackup::present.
+constexpr std::array<std::string_view, 5> kEndings = {kExtensions[0], kExtensions[1], kExtensions[2], kIncompleteMark,
+                                                      kKeepMark};
+constexpr unsigned kIncompleteBit = 1u << kExtensions.size();
+constexpr unsigned kKeepBit = kIncompleteBit << 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSafe(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-'; }
@@ -91,14 +99,22 @@
     return name;
 }
 
-// A backup found in the folder and which of its three files are there (bit per extension).
+// A backup found in the folder and which of its files and marks are there (bit per ending).
 struct FoundBackup {
     BackupName name;
-    unsigned files = 0;
-    bool incomplete = false;  // the marker of an unfinished write is there
-    bool complete() const { return files == kAllFiles; }
-    bool hasImage() const { return (files & 1u) != 0; }
+    unsigned present = 0;
+    bool complete() const { return (present & kAllFiles) == kAllFiles; }
+    bool hasImage() const { return (present & 1u) != 0; }
+    bool incomplete() const { return (present & kIncompleteBit) != 0; }  // a write that did not finish
+    // Marked by the user to be kept. A mark whose backup files are all gone keeps nothing.
+    bool kept() const { return (present & kKeepBit) != 0 && (present & kAllFiles) != 0; }
 };
+
+// The backup a file belongs to, when the file has this ending after a backup's stem.
+std::optional<BackupName> nameBefore(std::string_view file, std::string_view ending) {
+    if (!file.ends_with(ending)) return std::nullopt;
+    return parseStem(file.substr(0, file.size() - ending.size()));
+}
 
 // Every backup name in the folder, newest first; files of any other name are left out.
 std::vector<FoundBackup> scanFolder(const fs::path& folder) {
@@ -109,23 +125,14 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string file = it->path().filename().string();
-        if (file.size() > kIncompleteMark.size() && file.ends_with(kIncompleteMark)) {
-            if (const auto name = parseStem(std::string_view(file).substr(0, file.size() - kIncompleteMark.size()))) {
-                FoundBackup& found = byStem[name->stem];
-                found.name = *name;
-                found.incomplete = true;
-            }
-            continue;
-        }
-        if (file.size() <= kExtensionLength) continue;
-        const std::string_view extension = std::string_view(file).substr(file.size() - kExtensionLength);
-        const auto known = std::ranges::find(kExtensions, extension);
-        if (known == kExtensions.end()) continue;
-        const auto name = parseStem(std::string_view(file).substr(0, file.size() - kExtensionLength));
-        if (!name) continue;
-        FoundBackup& found = byStem[name->stem];
-        found.name = *name;
-        found.files |= 1u << (known - kExtensions.begin());
+        for (std::size_t i = 0; i < kEndings.size(); ++i) {
+            const auto name = nameBefore(file, kEndings[i]);
+            if (!name) continue;
+            FoundBackup& found = byStem[name->stem];
+            found.name = *name;
+            found.present |= 1u << i;
+            break;  // no ending is the end of another
+        }
     }
     std::vector<FoundBackup> all;
     all.reserve(byStem.size());
@@ -138,21 +145,21 @@
     return folder / (stem + std::string(extension));
 }
 
-// Removes every backup older than the newest kBackupsKept complete ones. A file that cannot
-// be removed stays until the next backup tries again.
+// Removes every backup older than the newest kBackupsKept complete ones, except those the
+// user marked to be kept, which do not count among the newest either. A file that cannot be
+// removed stays until the next backup tries again.
 void prune(const fs::path& folder) {
     std::size_t complete = 0;
     for (const FoundBackup& found : scanFolder(folder)) {
+        if (found.kept()) continue;
         if (complete < kBackupsKept) {
             if (found.complete()) ++complete;
             continue;
         }
-        for (const auto extension : kExtensions) {
+        for (const auto ending : kEndings) {
             std::error_code ignored;
-            fs::remove(fileOf(folder, found.name.stem, extension), ignored);
-        }
-        std::error_code ignored;
-        fs::remove(fileOf(folder, found.name.stem, kIncompleteMark), ignored);
+            fs::remove(fileOf(folder, found.name.stem, ending), ignored);
+        }
     }
 }
 
@@ -289,7 +296,7 @@
         entry.when = shownTime(found.name.time);
         entry.kind = found.name.kind;
         entry.model = found.name.model;
-        entry.completed = !found.incomplete;
+        entry.completed = !found.incomplete();
         entry.channels = countChannels(entry.dataFile());
         entries.push_back(std::move(entry));
     }
